The stream tests stand in for standard output with an object that accepts every write, so no merge tested against it ever meets an output that stops taking bytes, such as a full disk. That is an ordinary way for a merge into a stream to fail, and the user then depends on the pieces still being there. Please cover it for plain and password sets: the merge stops, the output is not finished, the bytes already taken are the start of the content, the folder is unchanged, and the set still merges afterwards.

The gap is in the test double. `MemoryOutput::write` appends everything it is given to `bytes_` and returns true unconditionally. `OutputFile::write` is specified to append all bytes or report failure, and this double can only do the first. Whatever `merge_to_stream` does after a refused write is therefore out of reach for any test that uses `MemoryOutput` as it stands.

That branch matters because of what the user has left afterwards. The contract of `merge_to_stream` is that nothing is deleted and that `out` is finished only on success. When standard output goes to a full disk, the pieces and the manifest are the only complete copy of the content, so a regression that touched them, or that reported a truncated output as a success, would be costly. The neighbouring fault test covers a damaged piece, which is trouble on the reading side. Trouble on the writing side deserves the same care.

I give `MemoryOutput` a limit, `room_`, which is the number of bytes it takes in all. Its default is the largest `std::size_t`, so an output whose `room_` is left alone behaves as today. In `write`, the count of bytes to keep becomes the smaller of the size of the write and `room_ - bytes_.size()`, and the result is true only when that count equals the size of the write. The subtraction cannot wrap as long as `room_` is set before the first write, because `bytes_` then never grows past it.

Take a single write of 65,536 bytes into an empty output with 1000 bytes of room. The present lines have no notion of room, so they keep all 65,536 bytes and return true. The new lines keep the first 1000 and return false. If the same write goes to an output with the default room, the count is 65,536, everything is kept and the result is true, exactly as now.

I keep the part that fits instead of rejecting the whole write, because a full disk behaves that way: some bytes land and the rest do not. It also makes the check on the output exact. I don't know the block size in which the merge writes, and the test shouldn't depend on it. With partial writes, a merge stopped by the limit leaves exactly `room_` bytes whatever the block size is, so the test can compare `bytes_` with `content.substr(0, c.room)`. With whole-write rejection it could only check for some prefix.

There are two other ways to do this. `FaultyFileSystem` can already fail writes after a number of bytes, but it does so for files that it opens itself, whereas `merge_to_stream` is handed its `OutputFile` directly, so the limit belongs in the double. A separate failing output class would repeat `path`, `finish` and the recorded fields for the sake of one condition. I make `room_` a public member because `bytes_` and `finished_` are already public and the tests read them directly.

The content is 3 MiB, or 3,145,728 bytes, cut at 1024 KB. The limits are 0, 1000, 1,048,576 and 3,145,727 bytes. They cover an output that takes nothing, one that fills early, one that fills on a round boundary, which for the plain set is the end of the first piece, and one that lacks only the last byte. The last one is the most telling, since a merge that ignored the result of its final write would pass the other three and still be wrong. I name the cases by byte count and not by piece, because a password set probably carries some extra bytes and its pieces then don't line up with the content.

For the folder I compare `folder_contents` before and after each merge. This is stronger than checking a list of names: it catches a changed piece, a deleted one and a stray new file alike, and it doesn't need to know how many pieces the password set has. I wrap the comparisons in `EXPECT_TRUE` with `==`, so that a failure doesn't print megabytes of random bytes.

After the stopped merges, each set is merged once more into an output with room for exactly `content.size()` bytes. This shows that the set is still usable, and it pins the boundary of the double itself, because a limit that is met but not exceeded must not count as a failure. The password is queued once before every merge, and the folder is emptied between the plain and the password set so that their pieces don't mix.

I don't assert the message text. The merge probably reports `target_write_failed`, but that still has to be checked against the engine, and the outcome, the output and the folder are what the contract promises. The only other needs are the `<limits>` header for the default and a wider opening comment, which so far speaks only of a merge that finds a fault.

@@ -1,11 +1,12 @@
 // The engine's split of a stream of unknown length and its merge into a stream: every
 // kind of set a stream can make comes back byte for byte, and a stream merge that finds
-// a fault keeps every file.
+// a fault or whose output fills up keeps every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/messages.h"
 #include "engine/password/key_parameters.h"
@@ -45,10 +46,12 @@
   public:
     const std::string& path() const override { return path_; }
     bool write(std::span<const std::uint8_t> bytes) override {
-        // Every write is kept in bytes_, so a test can compare the whole merged output with the
-        // content it split.
-        bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        // What fits in room_ is kept in bytes_, so a test can compare the merged output with the
+        // content it split. A write that goes past room_ lands in part and fails, as on a full
+        // disk.
+        const std::size_t count = std::min(bytes.size(), room_ - bytes_.size());
+        bytes_.append(reinterpret_cast<const char*>(bytes.data()), count);
+        return count == bytes.size();
     }
     // finish only records that it was called; the fault test checks that a stopped merge never
     // gets this far.
@@ -58,6 +61,8 @@
     }
     std::string bytes_;
     bool finished_ = false;
+    // The bytes the output takes in all; set before the first write.
+    std::size_t room_ = std::numeric_limits<std::size_t>::max();
 
   private:
     std::string path_ = "-";
@@ -183,6 +188,52 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(StreamSplitTest, StreamMergeIntoAFullOutputKeepsEveryFile) {
+    const std::string content = random_bytes(3 * 1024 * 1024, 4);
+    struct Case {
+        const char* name;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"takes nothing", 0},
+        {"full after 1000 bytes", 1000},
+        {"full after 1 MiB", 1024 * 1024},
+        {"full one byte before the end", content.size() - 1},
+    };
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "plain");
+        ASSERT_EQ(split_stream(content, "1024", password), CommandOutcome::completed)
+            << prompter.last_text();
+        const auto before = folder_contents(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (password) {
+                prompter.give_passwords({"stream secret"});
+            }
+            MemoryOutput out;
+            out.room_ = c.room;
+            EXPECT_EQ(merge_to_stream(manifest(), out, context()), CommandOutcome::stopped);
+            EXPECT_FALSE(out.finished_);
+            EXPECT_TRUE(out.bytes_ == content.substr(0, c.room));
+            EXPECT_TRUE(folder_contents(dir.path()) == before);
+        }
+        // The set is still whole: an output with just enough room takes all of it.
+        if (password) {
+            prompter.give_passwords({"stream secret"});
+        }
+        MemoryOutput out;
+        out.room_ = content.size();
+        EXPECT_EQ(merge_to_stream(manifest(), out, context()), CommandOutcome::completed)
+            << prompter.last_text();
+        EXPECT_TRUE(out.finished_);
+        EXPECT_TRUE(out.bytes_ == content);
+        // The next set starts in an empty folder.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            fs::remove(entry.path());
+        }
+    }
+}
+
 TEST_F(StreamSplitTest, StreamMergeThatFindsAFaultKeepsEveryFile) {
     const std::string content = random_bytes(3 * 1024 * 1024, 3);
     ASSERT_EQ(split_stream(content, "1024"), CommandOutcome::completed);
